When the window loses focus or the app goes to the background, fingers that are still down keep their touches. The system may never report the lift, so a drag or a held on-screen button can stay active after the player has left. Touches of fingers that are still down should become Canceled at that moment and keep their last position. A quick tap whose finger has already lifted should still finish normally. Later motion or lift of an interrupted finger should be ignored until it touches down again.

Feed reacts to only one kind of window event, SDL_WINDOWEVENT_SIZE_CHANGED, which updates the screen size. A window event that reports lost focus matches the SDL_WINDOWEVENT case, fails that comparison and does nothing. The event for an app about to enter the background has no case at all and ends in the default branch. Neither of them reaches the touch list.

This matters because a touch depends on a later event to finish. As the comment at the top of the file says, fingers_ holds a finger's small id from touch-down until its end is reported. If the system takes the finger away during an interruption and sends no lift, that report never comes. The game then probably goes on reading a finger that is still down, and a drag or a held button continues without the player. TouchPhase already has a Canceled value that fits this situation, so the game needs no new concept to learn about the interruption.

I want one function, CancelTouches, that runs for both SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND. Focus loss covers another window or a system overlay taking over, and the background event covers the app being left. Both can arrive for the same interruption, so the function has to be safe to call twice. The first call removes the interrupted fingers from fingers_, so a second call finds nothing more to cancel, and it returns at once when fingers_ is empty.

The function works from fingers_ and does not mark everything in the touch list. A touch that has already ended in this frame may still be in the list, while its finger has left fingers_. Overwriting every phase would turn that completed touch into a canceled one. Going through the active fingers and matching their numbers against FingerId leaves such a touch alone. It also means that losing focus with fingers_ empty never calls Input::SetTouches, so on a desktop without touch input nothing about the touches is written.

A finger lifted in the same frame as its touch-down needs separate care. Its end is put off in liftedEarly_ for BeginFrame to finish, and until then its entry stays in fingers_. From the player's side, that tap was complete before the interruption. CancelTouches therefore skips any finger found in liftedEarly_ and keeps its entry, because BeginFrame looks up the number through fingers_. If I simply cleared the whole vector, that lookup would fail and the touch would miss its end.

A finger that has just touched down and is still on the glass is different. I could queue it in liftedEarly_ too, so that the game sees Began for a frame, but BeginFrame would then report an ordinary end, and an interrupted press would look like a tap. Setting Canceled at once means the game may meet this touch first in the Canceled phase. I accept that, because acting on a press the player did not finish is the worse outcome.

Take a window of 800 by 600 and a finger that goes down at (0.25, 0.25), which gives the position (200, 450). Suppose the finger is held into a later frame and the window then loses focus. Today the event changes nothing, so the touch keeps its phase and stays at (200, 450) with its finger still registered. With the change, the same touch has the phase Canceled, its position is still (200, 450), and its finger is gone from fingers_. If that finger is lifted in the same frame before the focus goes, the touch keeps its Began phase instead, and the next BeginFrame ends it as it does now.

Removing the finger also settles what happens to late events. Feed lets only SDL_FINGERDOWN claim a number, so motion or lift of a finger that is no longer in fingers_ gets -1 and is dropped. A finger that stays on the glass across the interruption therefore cannot revive its old touch, and it has to touch down again to count. The comment at that check should say so, since the rule now serves a second purpose.

BeginFrame and the finger branch of Feed each copy the touch list out of Input with the same loop, and canceling needs that copy as well. I move the loop into a small helper, CurrentTouches, and use it in all three places. Both helpers go into the unnamed namespace. CancelTouches takes the two vectors as parameters, so the class declaration stays as it is, and Window.cpp keeps calling BeginFrame and Feed as before.

A test should pin down a held finger canceled by each of the two events, with its position kept, and a following motion or lift that changes nothing. It should also cover a same-frame tap followed by focus loss, which must end after the next BeginFrame, and a touch that has already ended and must not become Canceled. One thing still has to be checked in Input: EndFrame should drop a Canceled touch just as it probably drops an ended one, so that it lasts for one frame only.

@@ -3,7 +3,7 @@
  * through, while touches are read back from Input, edited as a list and written again whole.
  * BeginFrame has to run before the frame's Feed calls, because it finishes the taps whose end Feed
  * put off in liftedEarly_. fingers_ links the two: it holds a finger's small id from touch-down
- * until its end is reported.
+ * until its end is reported, or until lost focus or a move to the background cancels its touch.
  */
 #include "engine/gfx/backend/SdlInput.h"
 
@@ -56,6 +56,32 @@
     }
 }
 
+// A copy of the touch list, to be edited and handed back through Input::SetTouches.
+std::vector<Touch> CurrentTouches() {
+    std::vector<Touch> touches;
+    for (int i = 0; i < Input::TouchCount(); ++i) touches.push_back(Input::GetTouch(i));
+    return touches;
+}
+
+// Cancels the touches of the fingers still down and forgets those fingers, because the system may
+// never report their lift. A finger in liftedEarly has finished its tap: it keeps its entry, and
+// BeginFrame ends it as usual.
+void CancelTouches(std::vector<std::pair<SDL_FingerID, int>>& fingers, const std::vector<SDL_FingerID>& liftedEarly) {
+    if (fingers.empty()) return;
+    auto stillDown = [&](const auto& f) {
+        return std::find(liftedEarly.begin(), liftedEarly.end(), f.first) == liftedEarly.end();
+    };
+    std::vector<Touch> touches = CurrentTouches();
+    // Only active fingers are looked up, so a touch that has already ended keeps its phase.
+    for (const auto& f : fingers) {
+        if (!stillDown(f)) continue;
+        for (Touch& t : touches)
+            if (t.FingerId == f.second) t.Phase = TouchPhase::Canceled;
+    }
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(), stillDown), fingers.end());
+    Input::SetTouches(std::move(touches));
+}
+
 // Event y grows downwards, so it is mirrored: in a window 600 high, y 150 becomes 450.
 Vector2 Pointer(int x, int y, int height) {
     return Vector2(static_cast<float>(x), static_cast<float>(height - y));
@@ -88,8 +114,7 @@
 
 void SdlInput::BeginFrame() {
     if (liftedEarly_.empty()) return;
-    std::vector<Touch> touches;
-    for (int i = 0; i < Input::TouchCount(); ++i) touches.push_back(Input::GetTouch(i));
+    std::vector<Touch> touches = CurrentTouches();
     for (SDL_FingerID id : liftedEarly_) {
         // The lookup must come before ForgetFinger, which removes the entry it reads.
         int index = FingerIndex(id, false);
@@ -132,14 +157,14 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // Only a touch-down may claim a number; motion or lift of an unknown finger yields -1
-            // and is ignored.
+            // and is ignored. A finger whose touch was canceled is unknown too, until it touches
+            // down again.
             int index = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (index < 0) break;
             // Finger coordinates are fractions of the window with y down: in 800 by 600, (0.25,
             // 0.25) becomes (200, 450).
             Vector2 at(e.tfinger.x * static_cast<float>(width), (1.f - e.tfinger.y) * static_cast<float>(height));
-            std::vector<Touch> touches;
-            for (int i = 0; i < Input::TouchCount(); ++i) touches.push_back(Input::GetTouch(i));
+            std::vector<Touch> touches = CurrentTouches();
             auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.FingerId == index; });
             // The insertion may move the vector's storage, so the iterator is taken from its
             // result.
@@ -164,7 +189,11 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 Input::SetScreenSize(Vector2(static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)));
-            break;
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                CancelTouches(fingers_, liftedEarly_);
+            break;
+        // May follow a focus loss for the same interruption; the second call then cancels nothing.
+        case SDL_APP_WILLENTERBACKGROUND: CancelTouches(fingers_, liftedEarly_); break;
         default: break;
     }
 }
